When a command overprints its own output, as progress messages do with a carriage return or backspaces, `CommandLine::currentLine()` still returns the overwritten characters and the control characters between them. Whoever reads it for the waiting prompt then gets text that no terminal would show.

The current line should follow overprinting within one write and across several. Blanks right of the print position should not count as text. If the position stops short of remaining text, the line should still end in the control characters that mark it. The captured text and what the sink receives must stay exactly as written.

`CommandLine::write` builds `current_` by plain concatenation. If the new text has no `\n`, it is appended to what was there; otherwise `current_` becomes whatever follows the last `\n`. A `\r` or `\b` is treated like any other character, so it stays in the string next to the text it was meant to replace. `current_` is what `currentLine()` hands out as the prompt that waits, so a reader looking for that prompt has to cope with leftovers.

Take a command that prints `Regen 10%` and then `\rRegen 20%`. Today `current_` ends up as `Regen 10%\rRegen 20%`, although a terminal shows only `Regen 20%`. With the new behaviour the carriage return moves the print position to column zero, the nine new characters replace the nine old ones, and `current_` is `Regen 20%`.

The obvious shortcut is to cut the string after its last `\r`. That gives the right answer in the example above, but it is wrong whenever the new text is shorter than the old, because a terminal does not erase on a carriage return. It also does nothing for `\b`, and it loses the whole line when a piece merely ends in `\r`. I prefer to model the print position: `\r` sets it to zero, `\b` moves it back by one unless it is already at zero, and any other character overwrites the cell at the position or extends the line. A tab or another control character therefore takes one cell and is kept as it is, which leaves lines containing them as they are today.

The position has to survive from one call to the next, because a command may well print `\r` in one piece and the replacement in another. A new data member would mean changing the class declaration, which I want to leave alone. The string can carry the position itself: when the position is left of the end of the line, `overprint` finishes the result with one `\r` for column zero, or with as many `\b` as there are characters to the right. The next `write` runs the stored line and the new text through the same function, and those trailing characters put the position back where it was. This also means that `abc\r` is stored as `abc\r`, exactly as now.

Commands often wipe a line with blanks before reusing it, so blanks need some thought. After `Working`, the piece `\r`, seven blanks, `\r` and `Done` leaves `Done` followed by three blanks, with the position at 4. Those blanks cannot be told from empty cells, so I drop the ones right of the position and `current_` becomes `Done`. A prompt such as `Pick point: ` keeps its last blank, because there the position is at the very end. Without the wipe, `Working` followed by `\rDone` gives `Doneing` plus three `\b`, which is what the terminal shows together with the place where printing continues.

The split at the last `\n` stays in front of all this. Anything before a line end is still discarded from the current line, so `\r\n` leaves it empty as before, whether the two characters arrive together or in separate calls. `captured_` still gets the raw text and so does the sink. That matters because the host passes the output on to standard output, where a real terminal does its own overprinting and needs the control characters.

Each call walks the unfinished line once more, but the present code already copies that line on every call without a `\n`, so the cost stays proportional to the same length. The comment at the top describes what the command line keeps, so it has to mention overprinting too.

A test should pin down the `Regen` pair both as one string and as two writes, `\r` alone followed by the replacement in a later write, `abc` then `\b` then `d` giving `abd`, and a backspace on an empty line leaving it empty. It should also check the wiped `Working` line, the prompt that keeps its final blank, and that `text()` and the sink still receive every control character.

@@ -4,7 +4,8 @@
  * length implies, and the piece goes to swprintf with a rebuilt, simpler conversion. Integers
  * always use a long long form, and narrow characters and strings are widened from code page 1252
  * and printed with %lc or %ls. acutPrintf sends the result to the one process-wide CommandLine,
- * which keeps all output and the unfinished last line and forwards each piece to its sink.
+ * which keeps all output as written, keeps the unfinished last line as '\r' and '\b' leave it after
+ * overprinting, and forwards each piece unchanged to its sink.
  */
 #include "cad/editor/EdPrintf.h"
 
@@ -46,6 +47,37 @@
     std::string_view v(s);
     if (v.size() > maxLen) v = v.substr(0, maxLen);
     return win::fromCp1252(v);
+}
+
+// The line a terminal shows for raw, which holds no line end: '\r' takes the print position back to
+// the first column, '\b' takes it back by one, and any other character replaces what stands there.
+std::wstring overprint(const std::wstring& raw) {
+    std::wstring line;
+    size_t at = 0;
+    for (wchar_t ch : raw) {
+        if (ch == L'\r') {
+            at = 0;
+        } else if (ch == L'\b') {
+            if (at > 0) --at;
+        } else {
+            if (at < line.size())
+                line[at] = ch;
+            else
+                line += ch;
+            ++at;
+        }
+    }
+    // Blanks right of the position look like empty cells: they are what wiping a line leaves.
+    while (line.size() > at && line.back() == L' ') line.pop_back();
+    // A position left of the end is kept as trailing control characters, so that the next piece,
+    // run through here behind this line, goes on from the same column.
+    if (at < line.size()) {
+        if (at == 0)
+            line += L'\r';
+        else
+            line.append(line.size() - at, L'\b');
+    }
+    return line;
 }
 
 } // namespace
@@ -249,9 +281,11 @@
     captured_ += text;
     const size_t end = text.find_last_of(L'\n');
     // current_ carries what follows the last line end across calls: "Pick" then " point: " leaves
-    // "Pick point: ", and a later "done\nNext" leaves "Next".
-    current_ = end == std::wstring::npos ? current_ + text : text.substr(end + 1);
-    // Both strings are updated before the sink sees the text.
+    // "Pick point: ", and a later "done\nNext" leaves "Next". Overprinting is followed across calls
+    // too: "Regen 10%" then "\rRegen 20%" leaves "Regen 20%".
+    current_ = overprint(end == std::wstring::npos ? current_ + text : text.substr(end + 1));
+    // Both strings are updated before the sink sees the text, which it gets with its control
+    // characters.
     if (sink_) sink_(text);
 }
 
